CleanRunCheck::Check gives misleading verdicts when racers do not finish. If neither the player nor any opponent reaches the line, the verdict still shows an infinite lead, so a course the player cannot complete looks perfect. A player who never finishes should count as having lost, whatever the opponents do, and the verdict should name the opponent who finished first, if any did. When the player finishes but no opponent does, playerTime should hold the player's real time instead of 0. A player standing before a strip with no clear phases should not be simulated for the full four minutes.

Check starts with verdict.lead at kNever, which is positive infinity, and replaces it only when some opponent's lead is strictly smaller. The lead is run.finish[r] - run.finish[0], and the header documents an infinite finish as a racer that never got there. This works while every time is finite. It also works when an opponent finishes and the player does not, because a finite time minus infinity is negative infinity.

It fails when neither of them finishes. Infinity minus infinity is NaN, and NaN < verdict.lead is false, so the race is silently skipped. If that happens at each start phase, the caller gets the initial lead of positive infinity, which is the best possible verdict for a course that the player cannot complete. A course with no opponents present has the same problem, because the loop skips every absent racer and never looks at the player's time.

There are two smaller gaps in the same comparison. With finish times of 40 for the player and infinity for both opponents, each lead is infinite, and infinity is not less than infinity. The verdict therefore keeps playerTime at 0 although the player finished in 40 seconds. With infinity for the player, 50 for opponent 1 and 45 for opponent 2, both leads are negative infinity, so opponent 1 is kept because it comes first in the loop, although opponent 2 won.

I want to judge each race in two steps: first find the earliest opponent over the line, then work out the lead against that opponent. For finite times this is the same as taking the smallest lead, because the player's time is subtracted from every opponent's. With times of 40, 41.5 and 42, the lead is 1.5 against opponent 1 both before and after. In the 45 and 50 case the lead stays negative infinity, but opponent 2 is named. When nobody finishes, the lead becomes negative infinity and the opponent is 0. When only the player finishes, the lead stays infinite, the opponent stays 0 and playerTime becomes 40. Just skipping NaN explicitly would not help, since skipping is exactly what hides the failure today.

The first start phase has to be accepted unconditionally, otherwise an infinite lead still never gets recorded. Later phases replace it only when their lead is strictly smaller, so ties still go to the earlier phase. Once a lead is negative infinity no later phase can be worse, so the loop can stop there. With a phase count of zero, no race is played and the initial values are returned as they are now. The opponent search no longer consults c_.present, so it relies on Play giving an absent racer an infinite time; I expect that it does, but it has to be confirmed.

Counting such courses as lost also makes it worthwhile to recognise one obvious cause early. A player standing before an obstacle whose playerClear is empty has no phase to wait for, yet the simulation can run on to kMostSeconds, which is 240. PlayPlayer can return kNever at that point, provided that holding does not clear the strip, the speed is exactly zero and no charge is running. I also require t > 0, so that a charge strip lying at the start line gets its chance in the first frame. The exact comparison with zero depends on the speed step settling at 0 after braking, which it probably does and which I would verify.

I keep this shortcut to the player and to empty windows. A narrow window may be missed in one cycle and hit in a later one because frames and periods do not line up, so giving up after a fixed number of cycles could change a result. I leave the opponents alone for a similar reason: several zones can hold or release a car, so one closed lane is weaker evidence that it is stuck for good. The comment on kMostSeconds should also say what a racer over the limit counts as.

Tests should pin down a course whose strip has no clear windows and whose opponents are absent, expecting a lead of negative infinity. They should also cover a player who finishes without any opponent finishing, where playerTime matches Play at the first start phase, and a stuck player with two finishing opponents, where the faster one is named. RaceTrack.cpp compares the lead through its own miss function, so I would check that this function ranks negative infinity as a bad course.

@@ -10,7 +10,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFixedStep = 0.02f;
 constexpr float kNever = std::numeric_limits<float>::infinity();
-// The longest race worth playing out: a racer slower than this has lost anyway.
+// The longest race worth playing out: a racer slower than this counts as never finishing,
+// and a player who never finishes has lost, even when no opponent finishes either.
 constexpr float kMostSeconds = 240;
 // What the perfect bot keeps: two frames of lag between its decision and the car meeting
 // the parts, and 0.04 s clear before and after each crossing.
@@ -46,6 +47,26 @@
         }
     }
 };
+
+// The opponent first over the line; 0 when none got there (an absent one never does).
+int FirstOpponent(const CleanRunCheck::Run& run) {
+    int first = 0;
+    float best = kNever;
+    for (int r = 1; r < CleanRunCheck::kRacers; ++r) {
+        if (run.finish[r] < best) {
+            best = run.finish[r];
+            first = r;
+        }
+    }
+    return first;
+}
+
+// Seconds the player finished ahead of `opponent` (0: no opponent got there, an endless
+// lead). A player who never got there has lost, whatever the opponents did.
+float PlayerLead(const CleanRunCheck::Run& run, int opponent) {
+    if (run.finish[0] == kNever) return -kNever;
+    return opponent == 0 ? kNever : run.finish[opponent] - run.finish[0];
+}
 }  // namespace
 
 bool CleanRunCheck::HoldClears(int k, float x, float v, float t, float release, float preRoll) const {
@@ -86,6 +107,9 @@
                 return HoldClears(i, x, v, t, release, preRoll) && (!second || HoldClears(i + 1, x, v, t, release, preRoll));
             };
             if (!both(0)) {
+                // Standing before a strip that is clear at no phase: waiting changes nothing.
+                // (A charge strip at the start line is met in the first frame.)
+                if (t > 0 && v == 0 && charge.from < 0 && c_.obstacles[k].playerClear.empty()) return kNever;
                 hold = false;
                 if (second && HoldClears(i, x, v, t, 0, preRoll)) {
                     // Holding on is the bot's fall-back when no braking meets both.
@@ -165,15 +189,15 @@
     for (int j = 0; j < phases; ++j) {
         const float preRoll = kPreRoll + 0.1f * static_cast<float>(j - phases / 2);
         const Run run = Play(preRoll);
-        for (int r = 1; r < kRacers; ++r) {
-            if (!c_.present[r]) continue;
-            const float lead = run.finish[r] - run.finish[0];
-            if (lead < verdict.lead) {
-                verdict.lead = lead;
-                verdict.playerTime = run.finish[0];
-                verdict.opponent = r;
-            }
-        }
+        const int opponent = FirstOpponent(run);
+        const float lead = PlayerLead(run, opponent);
+        // The first race always counts, so an endless lead comes with the player's time too.
+        if (j == 0 || lead < verdict.lead) {
+            verdict.lead = lead;
+            verdict.playerTime = run.finish[0];
+            verdict.opponent = opponent;
+        }
+        if (lead == -kNever) break;  // no other start phase can be worse
     }
     return verdict;
 }
